The hunk tests exercise print_line_changes at only one width, a single unchanged line around each change, although callers pass the context themselves. A mistake that shows up only at another width would go unnoticed.

The tests should also pin down the printed text for no context and for several lines of context. That includes the line number in the hunk header, nearby changes that stay apart or share a hunk depending on the width, context that reaches past the ends of the text, and equal texts at a wide setting. The existing expectations must stay as they are.

The helper printed() takes only the two texts and calls print_line_changes with a literal 1 as the last argument. Every hunk case goes through that helper, so the context parameter is never varied, and the test name PrintsTheChangesWithOneLineAround says as much. The header describes the parameter in general terms: each run of changes is printed with `context` unchanged lines before and after, and runs whose context touches become one hunk. An implementation that ignored the argument and always printed one line would satisfy these tests.

The width belongs in the case itself, because the expected text depends on it as much as on the two inputs. I give HunkCase a context member and pass it through printed() to print_line_changes. The member goes last and has the default value 1, so a case such as NoFinalNewline, which names four values, keeps its meaning without being rewritten. HunkCase remains an aggregate, and brace initialization fills the missing member from its default.

I considered separate tests that call print_line_changes directly with other widths. They would have to repeat the memory stream handling in printed(), or call it with a width anyway, and their expectations would sit apart from the table of the same form. A second instantiation of HunkTest would also work, but it would need its own name generator. Extending the existing table is the smallest step. The test name becomes false once the width varies, so it changes to PrintsTheChangesWithTheirContext, and anyone who filters on the old test name has to use the new one.

Width 0 is the most telling example. Take the old lines a, b, c, d, e and the new lines a, b, C, d, e. Through the present helper the output is a hunk at line 2 with b, the removed c, the added C, and d. With the width set to 0, the hunk starts at the change itself, so the header says line 3 and only the removed c and the added C follow. This pins the header number to the first printed line, and not to a fixed offset before the change.

Width 0 also decides what happens between close changes. When b and d change in a five-line text, c lies between them and belongs to no context, so two hunks are expected, at lines 2 and 4. A pure removal of b and c from a, b, c, d should give one hunk at line 2 with the two removed lines. I leave out a pure insertion at width 0, since its header number rests on how an added line maps to an old line, which these cases do not need to settle.

For wider settings, I use seven lines, a to g. Changing d with two lines of context should print b and c before it and e and f after it, under line 2. Changing a and g leaves five unchanged lines between them. At width 2 the contexts take b, c and e, f, so d is left out and the second hunk starts at line 5. At width 3 both contexts contain d, so there must be one hunk, and d must appear in it once. I choose overlapping contexts here, not merely adjacent ones, so that the expectation does not depend on a fine reading of "touches".

The remaining risk is at the edges of the text. The start of a hunk is probably computed by subtracting the context from an unsigned index, which would wrap if it were not clamped. A width of 5 around the middle line of a three-line text covers both ends, and the expected hunk starts at line 1 and holds the whole text. Two equal texts at width 3 must still print nothing, because context exists only around a change.

All of these expectations follow from the header's description and the output format that the table already uses. The inputs use distinct letters, so each has only one shortest edit script, and no expected text depends on how the diff chooses between equally short ones.

@@ -15,11 +15,11 @@
 
 using Kind = LineChange::Kind;
 
-std::string printed(const std::string &old_text, const std::string &new_text) {
+std::string printed(const std::string &old_text, const std::string &new_text, size_t context) {
     char *buffer = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&buffer, &size);
-    print_line_changes(out, old_text, new_text, 1);
+    print_line_changes(out, old_text, new_text, context);
     fclose(out);
     std::string text(buffer, size);
     free(buffer);
@@ -31,14 +31,18 @@
     const char *old_text;
     const char *new_text;
     const char *expected;
+    // Unchanged lines to print around a change. Last, so that the cases with
+    // the usual single line need not name it.
+    size_t context = 1;
 };
 
 void PrintTo(const HunkCase &c, std::ostream *os) { *os << c.name; }
 
 class HunkTest : public ::testing::TestWithParam<HunkCase> {};
 
-TEST_P(HunkTest, PrintsTheChangesWithOneLineAround) {
-    EXPECT_EQ(printed(GetParam().old_text, GetParam().new_text), GetParam().expected);
+TEST_P(HunkTest, PrintsTheChangesWithTheirContext) {
+    const HunkCase &c = GetParam();
+    EXPECT_EQ(printed(c.old_text, c.new_text, c.context), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +66,29 @@
         HunkCase{"FromEmpty", "", "x\n", "  @@ line 1\n  + x\n"},
         HunkCase{"ToEmpty", "x\n", "", "  @@ line 1\n  - x\n"},
         // A last line without its newline is a line too.
-        HunkCase{"NoFinalNewline", "a\nb", "a\nc", "  @@ line 1\n    a\n  - b\n  + c\n"}),
+        HunkCase{"NoFinalNewline", "a\nb", "a\nc", "  @@ line 1\n    a\n  - b\n  + c\n"},
+        // Without context the hunk starts at the change itself.
+        HunkCase{"NoContext", "a\nb\nc\nd\ne\n", "a\nb\nC\nd\ne\n",
+                 "  @@ line 3\n  - c\n  + C\n", 0},
+        HunkCase{"NoContextRemoved", "a\nb\nc\nd\n", "a\nd\n",
+                 "  @@ line 2\n  - b\n  - c\n", 0},
+        // One unchanged line is then enough to keep two changes apart.
+        HunkCase{"NoContextTwoHunks", "a\nb\nc\nd\ne\n", "a\nB\nc\nD\ne\n",
+                 "  @@ line 2\n  - b\n  + B\n  @@ line 4\n  - d\n  + D\n", 0},
+        HunkCase{"TwoLinesAround", "a\nb\nc\nd\ne\nf\ng\n", "a\nb\nc\nD\ne\nf\ng\n",
+                 "  @@ line 2\n    b\n    c\n  - d\n  + D\n    e\n    f\n", 2},
+        // The same two changes: apart with two lines around, joined with three,
+        // and the line that both contexts hold is printed once.
+        HunkCase{"TwoLinesTwoHunks", "a\nb\nc\nd\ne\nf\ng\n", "A\nb\nc\nd\ne\nf\nG\n",
+                 "  @@ line 1\n  - a\n  + A\n    b\n    c\n"
+                 "  @@ line 5\n    e\n    f\n  - g\n  + G\n", 2},
+        HunkCase{"ThreeLinesJoined", "a\nb\nc\nd\ne\nf\ng\n", "A\nb\nc\nd\ne\nf\nG\n",
+                 "  @@ line 1\n  - a\n  + A\n    b\n    c\n    d\n    e\n    f\n  - g\n  + G\n", 3},
+        // More context than the text has lines stops at both ends.
+        HunkCase{"PastBothEnds", "a\nb\nc\n", "a\nB\nc\n",
+                 "  @@ line 1\n    a\n  - b\n  + B\n    c\n", 5},
+        // Context alone is never printed.
+        HunkCase{"SameWideContext", "a\nb\n", "a\nb\n", "", 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The length of a longest common subsequence, the textbook way.
